When the test JSON reader refuses a text, its error gives too little to act on: "expected a sign at 25" names neither the sign that was wanted nor the value being read, and shows none of the text. A `\u` escape with no hex digits fails with an error that carries no position, and one like `\u12zz` is accepted.

A refusal should say what was expected, the offset of the offending sign, which member or item was being read, and the text around that place. A `\u` escape without four hex digits should be refused the same way. Well-formed JSON should read as it does today.

The tests hand a program's output straight to `json::parse`, often in one expression with the lookup that follows. When that output is malformed, the exception text is frequently all a person gets, because the output itself was a temporary. So the message has to carry the evidence, and at present it carries almost none.

`fail()` builds its message from a fixed phrase and `std::to_string(i)`. `expect()` always passes the phrase "expected a sign", whichever character `c` it was asked for. A missing colon, a missing closing brace and an unquoted key therefore produce the same words, and only the number differs. That number is of little use without the text it points into.

Take `{"joined" true}`. The key ends at byte 8, a blank follows, and `expect(':')` finds the `t` at byte 10. Today the message is "expected a sign at 10". With the new code it is `expected a colon at 10 in ["joined"]`, followed by a line with the text and a line with a caret under the `t`.

Truncated output is the other case I care about. `{"files":["a.txt","b.txt"` is 25 bytes long and gives "expected a sign at 25" now. It becomes `expected a comma or ']' at 25 (end of text) in ["files"]`. The words "end of text" tell the reader at once that the program stopped writing, rather than writing something wrong. For an empty text there is nothing to show, so I leave out the excerpt and keep only the first line.

To name the expected sign, `expect()` could build the phrase from `c`. That would mislead after a member or an item, where the loop has already tested for a comma before it calls `expect()`. At that point either a comma or the closing sign would have been right, and only the call site knows it. So I let each call pass its own phrase, which also keeps `expect()` as small as it is.

For the location, the parser needs to know which value it is inside. I keep a vector of steps in `Parser`: a member's step is pushed once its key is read and popped after its value, and an item's step is pushed before its value and popped after it. Pushing before the colon is expected means that a missing colon is reported under the key it belongs to. A missing comma is noticed after the pop, so it is reported under the enclosing object or array, which is where the fault lies.

An alternative is to catch the exception in each `value()` call and add the step while it unwinds. That needs a try block around both recursive calls and a rethrow with a rebuilt message at every level. With the vector, the whole path is already present when `fail()` runs. Nothing has to restore it after an error either, since the first error ends the parse.

A step holds a pointer to the key rather than a copy. The key is a local of the loop turn that reads the member, and the step is popped before that turn ends, so the pointer is valid whenever `fail()` follows it. An item uses a null key and its index, which is simply `v.items.size()` before the item is appended. `Parser` is an aggregate, so I give `path` a default initialiser, as `i` has.

I print the path in the form a test would use for the lookup, such as `["runs"].items[2]["file"]`. The reader can then compare it directly with the expression in the failing test, and there is no second notation to learn.

The excerpt takes up to about 30 bytes on each side of `i`, with "..." where text is left out. Cutting at a raw byte offset could split a character, so both cuts go through `join::utf8_cut_before`. The output may also be invalid UTF-8, and a long run of stray continuation bytes could probably move the right-hand cut back past `i`. I clamp it with `std::max` so that the length of the second part cannot wrap around.

The caret only lines up if each character occupies one place on one line. Control bytes, including newlines, and bytes that do not begin a valid character are therefore shown as `?`. The caret's indent is then the number of characters before it, which `join::utf8_characters` supplies. Wide characters can still shift it on some terminals, but the offset in the first line stays exact.

A caret also makes wrong offsets visible. The control byte check and the unknown escape case both run after `s[i++]`, so they report the position after the sign they refuse. For `"\q"` the message is "unknown escape at 3" although the `q` is byte 2. I step `i` back before failing in those two places, so this text reports 2. That is a change in the reported number, and a deliberate one.

The `\u` branch calls `fail()` only when fewer than four bytes remain. For `"\uzzzz"`, `std::stoul` finds no digits and throws `std::invalid_argument`, which has no position and is not the `std::runtime_error` that the header promises. For `"\u12zz"` it stops at the first `z` and returns 0x12, and the code then skips all four signs as if they were digits. I check the four signs with `std::isxdigit` first and fail on the first one that is not a hex digit: offset 3 for the former text and offset 5 for the latter. Four real hex digits still go through the same `stoul` and `append_utf8` calls, so valid escapes decode as before.

A test should pin the first line of the message for the missing colon and for the cut array, the offsets for `"\q"`, `"\uzzzz"` and `"\u12zz"`, and the exception type for the last two. One case with a letter such as `é` before the fault should check the caret's column, and one fault more than 30 bytes into a text should check the leading "...". It still has to be checked that no existing test compares the old phrase "expected a sign"; apart from the malformed `\u` escapes, the set of accepted texts is unchanged.

@@ -2,40 +2,105 @@
  * Reads one JSON text into a tree of Value by recursive descent. parse() starts a Parser at byte
  * 0, and value() picks a branch by the next sign and calls itself for nested members and items.
  * All steps share one index into the text and leave it just past what they took, so each can go on
- * where the last stopped. The first error throws, so a caller gets a whole tree or none.
+ * where the last stopped. The first error throws, so a caller gets a whole tree or none. Its
+ * message gives the offset, the path of the value being read and the text around the place, since
+ * a test that parses a program's output often keeps no other copy of it.
  */
 #include "tests/support/whichjoin_json.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 
 namespace json {
 namespace {
 
+// About how many bytes of the text a message shows on each side of the error.
+constexpr std::size_t kAround = 30;
+
+// One step from a value to a value inside it: the key of a member or, when key is null, the index
+// of an item. key points at a local of the value() call that reads the member, and the step is
+// popped before that local ends.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+// The part as it can stand on one line of a message. A control byte, or a byte that begins no
+// valid character, shows as '?', so each character takes one place and a caret can point at it.
+std::string printable(std::string_view part) {
+    std::string out;
+    while (!part.empty()) {
+        const std::size_t length = join::utf8_length(part);
+        const unsigned char first = static_cast<unsigned char>(part[0]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += '?';
+            part.remove_prefix(1);
+        } else {
+            out += part.substr(0, length);
+            part.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Refers to the text without copying it, so the text must outlive the Parser. i is the byte offset
-// of the next unread sign, and fail() puts it in the message.
+// of the next unread sign, and path leads from the outermost value to the one being read. fail()
+// puts both in the message.
 struct Parser {
     const std::string& s;
     std::size_t i = 0;
-
+    std::vector<Step> path = {};
+
+    // The path as a test would write the lookup: ["runs"].items[2]["file"].
+    std::string place() const {
+        std::string out;
+        for (const Step& step : path) {
+            if (step.key != nullptr)
+                out += "[\"" + printable(*step.key) + "\"]";
+            else
+                out += ".items[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+    // The text around i on one line, and a caret under the sign at i on the next.
+    std::string excerpt() const {
+        const std::string_view all = s;
+        const std::size_t from = i > kAround ? join::utf8_cut_before(all, i - kAround) : 0;
+        // In invalid UTF-8 the cut may move back past i, hence the max.
+        const std::size_t to =
+            std::max(i, join::utf8_cut_before(all, std::min(s.size(), i + kAround)));
+        const std::string before = (from > 0 ? "..." : "") + printable(all.substr(from, i - from));
+        const std::string after = printable(all.substr(i, to - i)) + (to < s.size() ? "..." : "");
+        return before + after + "\n" + std::string(join::utf8_characters(before), ' ') + "^";
+    }
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string(what) + " at " + std::to_string(i));
+        std::string message = std::string(what) + " at " + std::to_string(i);
+        if (i == s.size()) message += " (end of text)";
+        if (!path.empty()) message += " in " + place();
+        if (!s.empty()) message += "\n" + excerpt();
+        throw std::runtime_error(message);
     }
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
     // Skips blanks before the sign but not after it, so string() can open with this and still keep
-    // the blanks inside the quotes.
-    void expect(char c) {
+    // the blanks inside the quotes. The caller words the error, as it knows what else could have
+    // stood here.
+    void expect(char c, const char* what) {
         space();
-        if (i >= s.size() || s[i] != c) fail("expected a sign");
+        if (i >= s.size() || s[i] != c) fail(what);
         ++i;
     }
     std::string string() {
-        expect('"');
+        expect('"', "expected a double quote");
         std::string out;
         while (true) {
             if (i >= s.size()) fail("unended string");
@@ -43,7 +108,10 @@
             if (c == '"') return out;
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters,
             // would otherwise compare as negative and be refused.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control byte in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --i; // back onto the byte, so that the message points at it
+                fail("control byte in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -75,12 +143,20 @@
                 // i is already past the u here, so four more bytes must remain. The digits 0416
                 // give code point 0x416, appended as the two bytes D0 96.
                 if (i + 4 > s.size()) fail("short \\u escape");
+                // stoul alone would read "12zz" as 0x12, and throw an error without a position
+                // when there is no digit at all.
+                for (std::size_t n = 0; n < 4; ++n) {
+                    if (std::isxdigit(static_cast<unsigned char>(s[i + n]))) continue;
+                    i += n;
+                    fail("expected a hex digit");
+                }
                 join::append_utf8(out,
                                   static_cast<char32_t>(std::stoul(s.substr(i, 4), nullptr, 16)));
                 i += 4;
                 break;
             }
             default:
+                --i; // back onto the sign after the backslash
                 fail("unknown escape");
             }
         }
@@ -102,15 +178,17 @@
             }
             while (true) {
                 const std::string key = string();
-                expect(':');
+                path.push_back({&key, 0});
+                expect(':', "expected a colon");
                 // A repeated key overwrites the earlier member, so the last value stands.
                 v.members[key] = value();
+                path.pop_back();
                 space();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
                     continue;
                 }
-                expect('}');
+                expect('}', "expected a comma or '}'");
                 return v;
             }
         }
@@ -123,13 +201,15 @@
                 return v;
             }
             while (true) {
+                path.push_back({nullptr, v.items.size()});
                 v.items.push_back(value());
+                path.pop_back();
                 space();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
                     continue;
                 }
-                expect(']');
+                expect(']', "expected a comma or ']'");
                 return v;
             }
         }
